Tubes and sweeps cannot take a flat step, that is, two consecutive rings with the same centre, one lying inside the other, as a collar, a hat brim or a base plate needs. Today the triangles of such a step have no reliable outward side, its texture is smeared, it tilts the light on the walls beside it, and a step at the end of a tube turns that end's cap the wrong way. Make steps come out as flat faces that look outward and are lit and textured like caps. Shapes without such rings must stay exactly as they are.

psx_tube treats every pair of neighbouring rings as a piece of wall. It lays out one row of vertices per ring, joins consecutive rows with triangles, and takes a triangle's outward direction to be away from the tube's axis. That works as long as the centres of the two rings differ. When two rings share a centre, the piece between them is a flat annulus at right angles to the path, and the assumption behind the outward direction no longer holds.

Take an upright tube with 8 sides and rings at heights 0, 10, 10 and 12, with half widths 2, 2, 5 and 5. Between the second and third ring the axis is a zero vector, so the outward direction passed to psx_push_triangle is horizontal. The triangles themselves are horizontal, so their normals are vertical. psx_push_triangle has to choose a winding from two vectors at right angles, and the answer depends on zero or on rounding error. The step can therefore face into the solid.

The texture suffers as well. The distance along the tube grows only by the distance between ring centres, so the second and third rows get the same value for the second texture coordinate. Across the 3 units of the step the texture does not advance at all, and it shows as streaks. The lighting suffers too, because the step's triangles are pushed before smooth_normals runs. Their vertical normals are summed into the wall normals at both edges of the step.

The ends have a related fault. A cap takes its direction from its ring and the next one. With rings of half width 2 and 5 both at height 0, followed by one of 5 at height 3, the difference of the first two centres is zero, and unit turns that into straight up. The bottom cap then gets the normal (0, 1, 0) and faces into the tube. It should get (0, -1, 0).

psx_sweep has its own version of the problem, since each ring there takes its plane from its direct neighbours. For centres (0,0,0), (10,0,0), (10,0,0) and (10,0,10), the second ring looks along x and the third along z. Two rings meant to form one flat step end up at 90 degrees to each other.

The present code already shows how a flat face should be made, because the caps do it. They are added after the smoothing, with their own vertices, one flat normal and a texture laid out from the centre. A step is the same kind of surface with a hole in it, so I build it the same way. The alternative is to keep steps among the walls and only correct their outward direction, but that would leave the tilted light and would need a separate rule for the texture.

The test for a step is the new step_between. It returns 1 when the second ring lies round the first, -1 when it lies inside it, and 0 otherwise. Centres are compared by exact float equality. A tolerance would start to reinterpret very short walls that work today, and a caller who wants a step can simply repeat the centre.

The sign also gives the facing. A tube that widens at once shows the side of the step that looks back along the path, and one that narrows shows the side that looks ahead. So the facing is the path's direction times the negated sign. In the first example the path points up and the step widens, so its normal is (0, -1, 0). If the tube then returned to half width 2 at height 12, that second step would face (0, 1, 0).

The path's direction must skip rings that share a centre. ring_before and ring_after walk to the nearest ring whose centre differs, and they stop at the end of the list when there is none. Steps, caps and the sweep's frames all use them. In the sweep example both middle rings now take the direction from (0,0,0) to (10,0,10), so they lie in one plane. When no neighbouring centres coincide, the helpers return r - 1 and r + 1, or the ring itself at an end, which are the same indices as today.

Walls and steps need the same triangle pattern, including the case where one ring is a tip, so I put it into one lambda, join. A wall row has sides + 1 vertices because of the texture seam, while a flat row has just sides and must wrap. Taking the next corner modulo the row's vertex count covers both: for a wall the remainder never wraps. The order of the triangles within a wall stays as it is.

Some rings touch no wall at all. A tip followed by a ring at the same centre is a closed disc, and its tip belongs only to the step. Laying out a wall row for it would leave an unused vertex in the mesh, so such rings get no wall row. A ring with a wall on at least one side keeps its row. The distance along the tube is accumulated before that check, so the texture on the remaining walls is unaffected.

Two kinds of pairs with one centre deliberately stay outside this. If the rings are equal, there is no surface between them. If each ring is wider along one axis, neither lies inside the other and the outlines cross, so no single facing is right. Both return 0 from step_between and go through the wall code as today. A shape callback also has to keep one ring inside the other for a step to make sense. The one in psx_sweep does, since it scales both rings by the same factors at each corner.

For the first example, the vertex count goes from 54 to 70. There are still four wall rows of 9 and two caps of 9, and the step adds two rows of 8. The triangle count stays at 64. A caller close to the limit of 16-bit indices should know about the extra rows. Tubes without steps get the same vertices and triangles in the same order, because steps come between the smoothing and the caps and add nothing when there are none. The step's texture uses the axes passed to psx_tube, as the caps do, so in a sharply bent sweep it is squeezed just as the far cap's is.

A test should check the collar tube: every step triangle has a cross product pointing down, every step vertex has the normal (0, -1, 0), and the walls beside it keep horizontal normals. The base plate example should have its cap and its step both facing down. A disc made from a tip and a ring at one centre should leave no unused vertex. For the sweep, all corners of both middle rings should lie in one plane through their shared centre. Finally, a plain tube should give the same vertices and indices as before.

@@ -2,7 +2,8 @@
  * Builds tubes, bent sweeps and two-sided sheets by appending vertices and indices to lists the
  * caller owns, so several shapes can be gathered in one mesh. psx_tube does the solid work: it
  * lays out rows of side vertices, joins them with triangles, smooths their normals and adds the
- * caps last. The upright and lying tubes only choose its axes, while psx_sweep replaces its
+ * flat steps and caps last; two rings at one centre, one inside the other, make a step. The
+ * upright and lying tubes only choose its axes, while psx_sweep replaces its
  * corners through the shape callback. Triangles are pushed together with the direction they should
  * face. Indices are 16 bits wide, so one list may hold at most 65536 vertices.
  */
@@ -77,6 +78,37 @@
     for (size_t i = first; i < v->size(); ++i) set_normal(&(*v)[i], unit(sums[key(i)]));
 }
 
+bool same_centre(const psx_ring_t& a, const psx_ring_t& b)
+{
+    return a.centre[0] == b.centre[0] && a.centre[1] == b.centre[1] && a.centre[2] == b.centre[2];
+}
+
+// The flat step from ring a to the next ring b at the same centre: 1 when b lies round a, -1 when
+// it lies inside a. 0 means no step: the centres differ, the rings are equal, or each is the wider
+// one along one axis, so that neither lies inside the other.
+int step_between(const psx_ring_t& a, const psx_ring_t& b)
+{
+    if (!same_centre(a, b) || (a.ru == b.ru && a.rv == b.rv)) return 0;
+    if (b.ru >= a.ru && b.rv >= a.rv) return 1;
+    return b.ru <= a.ru && b.rv <= a.rv ? -1 : 0;
+}
+
+// The nearest ring before r, or after it, with another centre; the first or last ring when there
+// is none. The path's direction is taken between such rings, since two rings at one centre give a
+// zero vector, which unit turns into straight up.
+size_t ring_before(const std::vector<psx_ring_t>& rings, size_t r)
+{
+    size_t i = r;
+    while (i > 0 && same_centre(rings[i], rings[r])) --i;
+    return i;
+}
+size_t ring_after(const std::vector<psx_ring_t>& rings, size_t r)
+{
+    size_t i = r;
+    while (i + 1 < rings.size() && same_centre(rings[i], rings[r])) ++i;
+    return i;
+}
+
 }  // namespace
 
 void psx_tube(const std::vector<psx_ring_t>& rings, int sides, const float u_axis[3], const float v_axis[3], int bone,
@@ -120,10 +152,32 @@
         // steeply stretches the texture.
         if (r > 0) along += std::sqrt(dot(sub(of(rings[r].centre), of(rings[r - 1].centre)), sub(of(rings[r].centre), of(rings[r - 1].centre))));
         row[r] = out->size();
+        // A ring that only steps touch, such as the tip in the middle of a flat disc, has no side
+        // and gets no row here.
+        const bool side_before = r > 0 && step_between(rings[r - 1], rings[r]) == 0;
+        const bool side_after = r + 1 < rings.size() && step_between(rings[r], rings[r + 1]) == 0;
+        if (!side_before && !side_after) continue;
         const int count = tip(r) ? 1 : sides + 1;
         for (int k = 0; k < count; ++k) out->push_back(vertex_at(corner(r, k), bone, s_step * static_cast<float>(k), -along / tile));
     }
+    // Joins the rows of rings r and r + 1, which start at vertices a and b and have count vertices
+    // unless they are tips. A row of sides + 1 never wraps, a row of sides wraps to its first
+    // corner. A tip gives one triangle per side, two full rings give two.
+    const auto join = [&](size_t r, size_t a, size_t b, int count, const auto& push) {
+        for (int k = 0; k < sides; ++k) {
+            const int next = (k + 1) % count;
+            if (tip(r)) {
+                push(a, b + k, b + next);
+            } else if (tip(r + 1)) {
+                push(a + k, a + next, b);
+            } else {
+                push(a + k, a + next, b + k);
+                push(a + next, b + next, b + k);
+            }
+        }
+    };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        if (step_between(rings[r], rings[r + 1]) != 0) continue;
         const p3 c0 = of(rings[r].centre), axis = sub(of(rings[r + 1].centre), c0);
         // Out of a triangle is away from the tube's axis at the triangle's middle.
         const auto push = [&](size_t a, size_t b, size_t c) {
@@ -135,41 +189,53 @@
             const float o[3] = {away.x, away.y, away.z};
             psx_push_triangle(out, idx, static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), o);
         };
-        // k + 1 needs no wrap, since each full row has sides + 1 vertices. A tip gives one
-        // triangle per side, two full rings give two.
-        for (int k = 0; k < sides; ++k) {
-            if (tip(r)) {
-                push(row[r], row[r + 1] + k, row[r + 1] + k + 1);
-            } else if (tip(r + 1)) {
-                push(row[r] + k, row[r] + k + 1, row[r + 1]);
-            } else {
-                push(row[r] + k, row[r] + k + 1, row[r + 1] + k);
-                push(row[r] + k + 1, row[r + 1] + k + 1, row[r + 1] + k);
-            }
-        }
-    }
-    // This must run before the caps are added: their rims stand at the same places, and their
-    // triangles would tilt the side normals at the ends.
+        join(r, row[r], row[r + 1], sides + 1, push);
+    }
+    // This must run before the steps and caps are added: their rims stand at the same places, and
+    // their triangles would tilt the side normals there.
     smooth_normals(out, *idx, first, first_index);
+
+    // Steps and caps get vertices of their own because a rim needs a flat normal here and a smooth
+    // one on the sides. The texture is laid flat from the ring's centre, so it keeps the scale of
+    // tile units whatever the ring's size.
+    const auto flat_vertex = [&](size_t r, const p3& p, const p3& facing) {
+        const p3 d = sub(p, of(rings[r].centre));
+        psx::vertex_t v = vertex_at(p, bone, 0.5f + dot(d, u) / tile, 0.5f - dot(d, w) / tile);
+        set_normal(&v, facing);
+        out->push_back(v);
+    };
+    // Appends a ring's corners, or a tip's one point; the index of the first.
+    const auto flat_row = [&](size_t r, const p3& facing) {
+        const size_t start = out->size();
+        const int count = tip(r) ? 1 : sides;
+        for (int k = 0; k < count; ++k) flat_vertex(r, corner(r, k), facing);
+        return start;
+    };
+
+    // Flat steps between rings at one centre. Where the tube widens, the step looks back along the
+    // path; where it narrows, ahead.
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const int step = step_between(rings[r], rings[r + 1]);
+        if (step == 0) continue;
+        const p3 path = unit(sub(of(rings[ring_after(rings, r)].centre), of(rings[ring_before(rings, r)].centre)));
+        const p3 facing = scale(path, static_cast<float>(-step));
+        const float o[3] = {facing.x, facing.y, facing.z};
+        const auto push = [&](size_t a, size_t b, size_t c) {
+            psx_push_triangle(out, idx, static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), o);
+        };
+        const size_t from = flat_row(r, facing), to = flat_row(r + 1, facing);
+        join(r, from, to, sides, push);
+    }
 
     // Flat caps on the ends that are not tips, facing away from the tube.
     for (size_t end : {size_t{0}, rings.size() - 1}) {
         if (tip(end)) continue;
-        const size_t next = end == 0 ? 1 : end - 1;
+        const size_t next = end == 0 ? ring_after(rings, end) : ring_before(rings, end);
         const p3 facing = unit(sub(of(rings[end].centre), of(rings[next].centre)));
         const float o[3] = {facing.x, facing.y, facing.z};
         const auto centre = static_cast<uint16_t>(out->size());
-        // Caps get vertices of their own because the rim needs a flat normal here and a smooth one
-        // on the sides.
-        out->push_back(vertex_at(of(rings[end].centre), bone, 0.5f, 0.5f));
-        for (int k = 0; k < sides; ++k) {
-            const p3 p = corner(end, k);
-            const p3 d = sub(p, of(rings[end].centre));
-            // The texture is laid flat over the cap from its centre, so it keeps the scale of tile
-            // units whatever the ring's size.
-            out->push_back(vertex_at(p, bone, 0.5f + dot(d, u) / tile, 0.5f - dot(d, w) / tile));
-        }
-        for (size_t i = centre; i < out->size(); ++i) set_normal(&(*out)[i], facing);
+        flat_vertex(end, of(rings[end].centre), facing);
+        flat_row(end, facing);
         // A cap's rim has no repeated seam vertex, so the last triangle wraps to the first corner:
         // with 6 sides, k = 5 joins rim vertices 5 and 0.
         for (int k = 0; k < sides; ++k)
@@ -187,8 +253,9 @@
     std::vector<p3> across(rings.size()), up(rings.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         // Inner rings take their direction from both neighbours, which halves the turn at a bend;
-        // the end rings have only one neighbour to go by.
-        const size_t before = r == 0 ? 0 : r - 1, after = r + 1 < rings.size() ? r + 1 : r;
+        // the end rings have only one neighbour to go by. Rings at the same centre are passed over,
+        // so both rings of a flat step get one frame and lie in one plane.
+        const size_t before = ring_before(rings, r), after = ring_after(rings, r);
         const p3 along = unit(sub(of(rings[after].centre), of(rings[before].centre)));
         const p3 s = of(side);
         // Taking away the part of side that runs along the path leaves the part across it. side
@@ -215,8 +282,8 @@
         p[1] = q.y;
         p[2] = q.z;
     };
-    // With the corners replaced, the first ring's axes only serve to lay the texture on the caps,
-    // at both ends.
+    // With the corners replaced, the first ring's axes only serve to lay the texture on the steps
+    // and on the caps at both ends.
     const p3 u = across[0], w = up[0];
     const float u3[3] = {u.x, u.y, u.z}, w3[3] = {w.x, w.y, w.z};
     psx_tube(rings, sides, u3, w3, bone, tile, out, idx, place);
